The report dialog tests say too little about the parameter block that a host passes in. They do not show that the dialog opens on a requested business-year quarter, a free pair of dates, a Debitor range, a single account or the printer. They also do not show that cancelling keeps such a request, or that an accepted choice can be returned to a block and offered again. In the test for an out-of-range output, the script's expectation is never verified. Please cover these cases, since hosts rely on the block to reopen a report with the user's last settings.

The parameter block has two jobs. It fills the dialog in advance, and it carries the user's choice back so that a host can offer it again. The cancel test shown here ends with a period code of -1, which is the value of a block that asked for nothing. That result cannot tell a cancel that keeps the request from a cancel that merely leaves an empty choice alone, so I want a case that starts from a filled block.

For that case I use `fullDialog` with `PeriodCode(3, 18)`, which is March 1998. The script first expects button 20003 to be checked, then selects January, types 1000 as a limit, selects the printer and presses 2. After that the code must still be 3, `Sachkonto.Von` must still be empty and `Ausgabe` must still be 0. Any entry that reached `run.Choice` before OK would change one of those three values. An empty start could have revealed this too, but not that a requested period is kept.

The next gap is the quarter. The test just before my insertion deals with a chosen month, January in a year from April, which becomes code 10. A quarter differs because one code has to expand into two different fiscal months and two dates. With `PeriodCode(14, 18)` and the default first month, I expect button 20014 to be checked, periods 4 to 6, and the dates "010418" and "300618".

I choose the second quarter on purpose. Quarter 13 begins with period 1 and the first of January, and those values also appear when a computation simply falls back to the start of the year. Code 14 needs a real offset at both ends. June has 30 days, so its last day also separates a proper month length from a fixed 31. The whole-year check that ends in "311218" cannot show that difference.

Free dates come next. The neighbouring tests reach them by checking 20018 and typing into 22990 and 22991, so they exercise typed text. They do not show that a pair which the caller supplies lands in those fields. I pass "010298" and "150398" with `ParamZeitraum | ParamDaten`, and a `Zeitraum` of 0 from the cleared block. The script expects 20018 to be checked, both dates in long form, and the year field 20000 disabled.

The conversion is worth spelling out, because two six-digit forms are in play. The block holds calendar dates whose last two digits are the calendar year, so 15 March 1998 is "150398". The choice holds book dates whose year counts from 1980, so the same day is "150318" after OK. Checking both the displayed text 15.03.1998 and the resulting "150318" catches a mix-up of the two forms in either direction.

For the account range, the lines just above my insertion check a Debitor limit of 70000 that was typed by the user. I want the same independence of the kinds when the limits arrive in the block. The block asks for kind 4 with `DebitorVon` "70000" and also carries the Sachkonto limits 1000 and 1200. Button 20052 must be checked and field 20054 must show 70000, not the Sachkonto limit.

The script then switches to 20050 and expects 1000 and 1200, and afterwards goes back to 20052 before it presses OK. This matters because a dialog that loads only the limits of the visible kind would look right at first and lose the others on the switch. After OK I check that `KontoArt` is 4, that `Debitor.Von` is "70000" and that `Sachkonto.Bis` is "1200". The last value belongs to a kind that is no longer selected.

A request for a single account also needs its own start state. `ParamEinzeln` has no field of its own, since it only says that the lower limit is the account wanted. I add it to a March block together with kind 1 and `SachkontoVon` "1200". The dialog should open with 20056 checked, 20055 hidden and the kind button 20050 disabled, without any click. OK should then return kind 1, `Einzeln` 1 and the same number. The books that `Played` sets up contain Sachkonto 1200, so the lookup has something to find.

The output tests have a quieter weakness. With `Ausgabe` 7 the script contains `expect checked 20100`, but the only assertion afterwards compares the resulting `Ausgabe` with 0. A failed expectation in a script is reported through `Refusals()`, so today that line could fail and the test would still pass. I keep the result check and also require `Refusals()` to be empty. The visible button state then counts as well as the returned number.

An out-of-range value falls back to the screen, and a choice that ignored the block altogether would return 0 too. I therefore add the opposite case, where the block asks for output 1. The script expects 20101 checked and 20100 unchecked and presses OK without touching either button, and the choice must be 1. The existing printer test selects 20101 itself, so it shows how the buttons react but not how the dialog starts.

The last case covers the way back. The user types 31.3.97 and the lower limit 1000, selects the printer and presses OK. `ReturnChoice` writes this into a cleared block, whose `BisDatum` must be "310397" in calendar form. I then pass the block to `StartChoice` on a fresh `ReportRun` and expect code 0, "310317", "1000" and output 1. If `ReturnChoice` wrote a field without marking it valid, the second start would probably ignore it, and this comparison would show that.

I considered opening a second dialog for this round trip, but `Books` allows only one installation in a process, so two `Played` objects in one test would break that rule. Calling `RunReport` would need a complete report kind with templates and records, which is far more than the block requires. `StartChoice` is the step that every `Played` already goes through, so reusing it with the same context, dialog and Mandant keeps the test on the real path. I also compare the numbers through the second run's choice instead of binding gtest references to fields of the packed `ReportParams`, because those fields may be misaligned.

Each new test stays a separate case, so a failure names the part of the block that went wrong. They reuse the two- and three-argument forms of `Played`, most of the control numbers and the account numbers that neighbouring tests already use, so no helper is needed. The expected values come from the documented meaning of the block and from the date forms above. If one of these checks fails, I would look first at the spreading or gathering of the block rather than loosen the expectation.

@@ -76,6 +76,19 @@
     EXPECT_EQ(-1, run.Choice.Period.Code);
 }
 
+TEST(ReportDialogs, CancelKeepsWhatTheBlockAskedFor)
+{
+    // The block asks for March. Another month, a limit and the printer are entered before Cancel, and none
+    // of them may reach the choice.
+    Played run("dialog 114\nexpect checked 20003\ncheck 20001\ntext 20054 1000\ncheck 20101\npress 2\n",
+               fullDialog, PeriodCode(3, 18));
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_EQ(3, run.Choice.Period.Code);
+    EXPECT_STREQ("", run.Choice.Range.Sachkonto.Von);
+    EXPECT_EQ(0, run.Choice.Ausgabe);
+}
+
 TEST(ReportDialogs, NobodyBeforeTheScreenPressesOkThroughTheSameChecks)
 {
     // An empty script means nobody answers the dialog. The dates passed in must still pass the
@@ -107,6 +120,19 @@
     EXPECT_TRUE(run.Accepted);
     // Counted from April, January is fiscal month 10: 1 - 4 + 12 + 1.
     EXPECT_EQ(10, run.Choice.Period.Code); // January in a year from April
+}
+
+TEST(ReportDialogs, QuarterOfTheBlockSpansItsThreeMonths)
+{
+    // Code 14 is the second quarter, April to June in a year from January.
+    Played run("dialog 114\nexpect checked 20014\npress 1\n", fullDialog, PeriodCode(14, 18));
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(14, run.Choice.Period.Code);
+    EXPECT_EQ(4, run.Choice.Period.VonPeriode);
+    EXPECT_EQ(6, run.Choice.Period.BisPeriode);
+    EXPECT_STREQ("010418", run.Choice.Period.VonDatum);
+    EXPECT_STREQ("300618", run.Choice.Period.BisDatum);
 }
 
 TEST(ReportDialogs, DatesAreEnabledForFreeDatesAndTheYearOtherwise)
@@ -121,6 +147,23 @@
     EXPECT_EQ("", run.Refusals());
     EXPECT_EQ(17, run.Choice.Period.Code);
     EXPECT_STREQ("311218", run.Choice.Period.BisDatum);
+}
+
+TEST(ReportDialogs, FreeDatesOfTheBlockFillTheirFields)
+{
+    // The block has calendar dates, the fields show them in full, and the choice has book dates.
+    ReportParams params{};
+    params.ParamFlags = ParamZeitraum | ParamDaten;
+    std::memcpy(params.VonDatum, "010298", 7);
+    std::memcpy(params.BisDatum, "150398", 7);
+    Played run("dialog 114\nexpect checked 20018\nexpect text 22990 01.02.1998\n"
+               "expect text 22991 15.03.1998\nexpect disabled 20000\npress 1\n",
+               fullDialog, params);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(0, run.Choice.Period.Code);
+    EXPECT_STREQ("010218", run.Choice.Period.VonDatum);
+    EXPECT_STREQ("150318", run.Choice.Period.BisDatum);
 }
 
 TEST(ReportDialogs, PairOfDatesIsChecked)
@@ -220,6 +263,24 @@
     EXPECT_STREQ("70000", run.Choice.Range.Debitor.Von);
 }
 
+TEST(ReportDialogs, LimitsOfTheBlockGoToTheirKinds)
+{
+    // The dialog opens on the Debitoren. The limits of the Sachkonten wait behind their own button.
+    ReportParams params{};
+    params.ParamFlags = ParamKontoArt | ParamKonten;
+    params.KontoArt = 4;
+    std::memcpy(params.SachkontoVon, "1000", 5);
+    std::memcpy(params.SachkontoBis, "1200", 5);
+    std::memcpy(params.DebitorVon, "70000", 6);
+    Played run("dialog 111\nexpect checked 20052\nexpect text 20054 70000\ncheck 20050\n"
+               "expect text 20054 1000\nexpect text 20055 1200\ncheck 20052\npress 1\n",
+               perDialog, params);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_EQ(4, run.Choice.Range.KontoArt);
+    EXPECT_STREQ("70000", run.Choice.Range.Debitor.Von);
+    EXPECT_STREQ("1200", run.Choice.Range.Sachkonto.Bis);
+}
+
 TEST(ReportDialogs, KindWithoutAButtonGivesWayToTheNext)
 {
     // A dialog that offers only Kostenstellen. The requested kind 1 has no button here, so the
@@ -257,6 +318,23 @@
     EXPECT_FALSE(run.Accepted);
 }
 
+TEST(ReportDialogs, SingleAccountOfTheBlockIsOffered)
+{
+    // The block wants one account, its lower limit. The dialog opens as if 20056 had been checked by hand.
+    ReportParams params = PeriodCode(3, 18);
+    params.ParamFlags |= ParamKontoArt | ParamKonten | ParamEinzeln;
+    params.KontoArt = 1;
+    std::memcpy(params.SachkontoVon, "1200", 5);
+    Played run("dialog 114\nexpect checked 20056\nexpect hidden 20055\nexpect disabled 20050\n"
+               "expect text 20054 1200\npress 1\n",
+               fullDialog, params);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(1, run.Choice.Range.KontoArt);
+    EXPECT_EQ(1u, run.Choice.Range.Einzeln);
+    EXPECT_STREQ("1200", run.Choice.Range.Sachkonto.Von);
+}
+
 TEST(ReportDialogs, PrinterIsChosen)
 {
     // Checking the printer button 20101 unchecks the screen button and sets Ausgabe to 1.
@@ -273,5 +351,36 @@
     params.ParamFlags = ParamAusgabe;
     params.Ausgabe = 7;
     Played run("dialog 111\nexpect checked 20100\npress 1\n", perDialog, params);
+    EXPECT_EQ("", run.Refusals());
     EXPECT_EQ(0, run.Choice.Ausgabe);
 }
+
+TEST(ReportDialogs, PrinterOfTheBlockIsChecked)
+{
+    ReportParams params{};
+    params.ParamFlags = ParamAusgabe;
+    params.Ausgabe = 1;
+    Played run("dialog 111\nexpect checked 20101\nexpect unchecked 20100\npress 1\n", perDialog, params);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_EQ(1, run.Choice.Ausgabe);
+}
+
+TEST(ReportDialogs, ReturnedBlockOffersTheSameChoiceAgain)
+{
+    // The choice goes back into a cleared block, and a second run starts from that block.
+    Played run("dialog 111\ntext 22991 31.3.97\ntext 20054 1000\ncheck 20101\npress 1\n", perDialog);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    ReportParams params{};
+    ReturnChoice(run.Run, params);
+    EXPECT_STREQ("310397", params.BisDatum) << "a calendar date again";
+    ReportRun again{};
+    again.Context = run.Context;
+    again.Dialog = run.Run.Dialog;
+    again.Mandant = run.Run.Mandant;
+    StartChoice(again, &params);
+    EXPECT_EQ(0, again.Choice.Period.Code);
+    EXPECT_STREQ("310317", again.Choice.Period.BisDatum);
+    EXPECT_STREQ("1000", again.Choice.Range.Sachkonto.Von);
+    EXPECT_EQ(1, again.Choice.Ausgabe);
+}
